Looking up a token's offset, or counting the tokens before an offset, scans a chunk from its beginning. The offset lookup advances only eight bytes at a time even where a faster count is available, and the token count reads almost the whole chunk for an offset near its end. The readers do these lookups between parallel passes, so please make both cheaper, with the same results.

Both lookups find their chunk first and then walk it from `begins_[chunk]`. A chunk is about 1 MiB by default, so that walk is the real cost. `RecordChunks.h` calls `offsetOfToken` with the first token of a part and `tokensBefore` with the reader's position, and these calls probably run on one thread while the others wait. `offsetOfToken` reads eight-byte words even in an SSE2 build, where `countChunk` takes sixteen bytes at a time. `tokensBefore` already uses `countChunk`, but always from the chunk's beginning, however close `offset` is to its end.

What keeps `countChunk` from serving more widely is that it fixes `blankBefore` to true, which is right only where a chunk begins. I make that a parameter with true as its default, so calls for whole chunks stay as they are. The rest of the function has to take its initial state from `blankBefore`, in the SSE2 part as well; it probably does already, since the variable exists for that purpose, but I check it.

For `offsetOfToken` I could count fixed blocks and stop at the one that holds the token, but that block would then be read twice. Token starts are at least two bytes apart, so with `left` tokens to pass, the wanted one cannot start within the next `2 * left` bytes. Counting exactly that range can neither overshoot the token nor run past the text, because the token exists. The range shrinks as `left` falls, so below 32 tokens, or 64 bytes, I leave the remainder to the eight-byte loop. A lookup of a chunk's first token has `left` at 0 and skips the new loop entirely. Without SSE2 this lookup gains little.

Take tokens of seven digits and one blank, starting at offset 0, and ask for token 1000, which starts at 8000. Today the loop reads about a thousand words. With the new loop, the first step covers 2000 bytes and 250 tokens, and the second covers 1500 bytes and 188 tokens, leaving 562. That second step ends at 3500, inside a token, so `blankBefore` must become false there or that token would be counted again. For `tokensBefore`, suppose those first 8000 bytes form one chunk and `offset` is 7996. Today it counts 7996 bytes and gets 1000. Counting from the end reads 4 bytes, finds no token start because byte 7995 is a digit, and gives 1000 - 0.

Reading `text_[offset - 1]` is safe, since that branch runs only when `offset` is farther from the chunk's beginning than from its end, and so is above 0. `parallel_reading_test.cpp` already compares both lookups with expected values. A test should make sure that some chunks hold well over 32 tokens, with single-character tokens, long tokens and long runs of white space, and with offsets inside tokens on both sides of a chunk's middle.

@@ -47,10 +47,11 @@
   return ((fromTab & ~pastReturn) | zeroBytes(word ^ (' ' * kOnes))) & ~word;
 }
 
-ChunkCounts countChunk(std::string_view text, std::size_t begin, std::size_t end) {
+// `blankBefore` says whether a token may start at `begin`: true for a whole chunk, as one other
+// than the first starts at a token, and the first may start with white space.
+ChunkCounts countChunk(std::string_view text, std::size_t begin, std::size_t end,
+                       bool blankBefore = true) {
   ChunkCounts counts;
-  // A chunk other than the first starts at a token; the first may start with white space.
-  bool blankBefore = true;
   std::size_t at = begin;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: every byte's test gives 0xff or 0, a token start or a line feed
@@ -169,7 +170,14 @@
 std::uint64_t TextChunks::tokensBefore(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   const std::size_t chunk = chunkOf(offset);
-  return tokensBefore_[chunk] + countChunk(text_, begins_[chunk], offset).tokens;
+  const std::size_t begin = begins_[chunk];
+  const std::size_t end = begins_[chunk + 1];
+  if (offset - begin <= end - offset) {
+    return tokensBefore_[chunk] + countChunk(text_, begin, offset).tokens;
+  }
+  // Nearer to the chunk's end: take off the tokens that start from `offset` on.
+  const bool blankBefore = isBlank(text_[offset - 1]);
+  return tokensBefore_[chunk + 1] - countChunk(text_, offset, end, blankBefore).tokens;
 }
 
 // The chunk whose tokens include `index`: the last one with no more tokens before it.
@@ -193,7 +201,16 @@
   std::uint64_t left = index - tokensBefore_[chunk];
   std::size_t at = begins_[chunk];
   bool blankBefore = true;
-  // Eight bytes at a time, as countChunk counts them, while the token lies behind them.
+  // Tokens start at least two bytes apart, so the one wanted cannot start within the next
+  // 2 * left bytes: countChunk counts those at once, and no byte is counted twice. Below 32
+  // tokens (64 bytes) the steps get too short to be worth a call.
+  while (left >= 32) {
+    const std::size_t step = 2 * static_cast<std::size_t>(left);
+    left -= countChunk(text_, at, at + step, blankBefore).tokens;
+    at += step;
+    blankBefore = isBlank(text_[at - 1]);
+  }
+  // The rest eight bytes at a time, while the token lies behind them.
   for (; at + 8 <= text_.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text_.data() + at, sizeof word);
